Creating a private folder can report failure for a path that already exists, because some network mounts answer with an error such as "read-only" or "no permission" instead of "already exists". An empty path, meanwhile, counts as success. Existing folders should be accepted there too, and an empty path refused, so callers can trust the answer.

makePrivatePath walks down from the root and calls mkdir for every part of the path, including parts that have long existed. It tolerates a failed call only when errno is EEXIST and returns false on any other error. That assumes an existing folder always yields EEXIST. A file system may check write access first, and a network mount may then answer EACCES or EROFS for a folder that is already there. The function then gives up on a parent that needs no work. The opposite mistake happens with an empty path: QDir("").absolutePath() is the working directory, which exists, so the function returns true although no folder was named.

Take /home/a/state, fully present, on a system where mkdir("/home") fails with EACCES. Today the first pass of the loop returns false. With the change, the failed call is followed by a check that /home is a directory, so the loop goes on and the result is true. For "" with /tmp as the working directory, the result is true today and becomes false.

I could add EACCES and EROFS to the tolerated errors, but that list would still depend on the file system, and a parent that really is missing would pass unnoticed until a later step. Asking whether the folder exists settles the question directly. I ask after mkdir rather than before it, so a folder that another process creates in between still counts. errno is then no longer needed, and its header can go. A plain file in the way still gives false, only now at the part where it stands. The final isDir test stays, because for "/" the loop has no parts to check.

MigExecuter hands back its folder on success and an empty QString otherwise, so for an empty path it still ends up with an empty text. A test should pin down false for "", true for an existing folder, true with mode 0700 for missing parents, and false for a plain file as a parent or as the last part. The mount case probably needs a special file system, so I would not expect an ordinary unit test to cover it.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <sys/stat.h>
-#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -23,6 +22,15 @@
 const char kApplication[] = "Imap Migration Tool";
 const char kLastOpenDirectoryKey[] = "LastOpenDirectory";
 const char kViewer[] = "xdg-open";
+
+// Makes one folder whose parent exists; true when the folder is there afterwards.
+bool makePrivateFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) return true;
+    // The error for a folder that is already there depends on the file system: a network mount
+    // may say EACCES or EROFS in place of EEXIST. So the folder decides, not errno. A plain file
+    // of that name is turned down here as well.
+    return QFileInfo(folder).isDir();
+}
 
 }  // namespace
 
@@ -35,16 +43,15 @@
 }
 
 bool makePrivatePath(const QString& path) {
+    // QDir would take an empty path for the working directory and so report success.
+    if (path.isEmpty()) return false;
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString built;
     // Works down from the root: /home/a/x asks for /home, /home/a and /home/a/x, so each missing
     // parent gets mode 0700 too.
     for (const QString& part : clean.split('/', Qt::SkipEmptyParts)) {
         built += '/' + part;
-        const QByteArray native = QFile::encodeName(built);
-        // EEXIST also comes for a plain file of that name; the isDir test at the end turns that
-        // down.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (!makePrivateFolder(built)) return false;
     }
     return QFileInfo(clean).isDir();
 }
